The load conversion recognises a power-law or Herschel-Bulkley fluid from its type and subtype keywords in any letter case. The material of that model, however, is found only when its name is written in capitals, as POWER_LAW_MODEL or HERSCHEL_BULKLEY. A file that spells both the subtype and the material Power_Law_Model therefore gives a fluid without its "Fluid Material" reference, and nothing in the result says why. Please find the material whatever the letter case of its name. A material in the capital spelling should still win, then one spelled as the record spells it.

The conversion of generic flow records is lenient in one step and strict in the next. The comment at the top of the loop says that a fluid needs both keywords to match in any letter case, so a subtype of Power_Law_Model is accepted as the power law. The material is then searched through materialNamed, which compares GetName() with ==, and the name it receives is the fixed capital spelling. The comment beside materialName says openly that the record's own spelling may differ and is not used.

The result is easy to miss. When materialNamed returns 0, the fluid is still inserted with its numbers, but "Fluid Material" is not set. Take a record with subtype Power_Law_Model and one material with id 7 named Power_Law_Model. Today the search compares "Power_Law_Model" with "POWER_LAW_MODEL", finds no equality and returns 0, so the fluid has no reference. With the new search the same input returns 7 and the reference is set. A user would otherwise have to notice the missing link and assign the material by hand in the host.

The simplest change would be to replace == with Brenn::EqualsIgnoreCase in the existing lambda. I don't want that, because it could change files that convert well today. Suppose material 3 is named power_law_model and material 9 is named POWER_LAW_MODEL. The present search skips 3 and returns 9, whereas a plain case-insensitive search in id order would return 3. An exact match on the capital spelling therefore has to keep priority over every looser match, wherever it stands in the id order.

Among the looser matches, the record's own spelling is the best evidence available. If material 3 is power_law_model, material 5 is Power_Law_Model and the record's subtype is Power_Law_Model, then 5 is the more likely partner, although 3 comes first. So the order is the capital spelling, then the spelling of the subtype, then the first name that matches in any letter case. For this input the present code gives no reference at all, so choosing 5 overrides no earlier answer.

One pass over model.materials is enough. The function returns at once on the capital spelling and otherwise remembers the first id for each of the two weaker matches, then decides after the loop. If no name matches even loosely, both remembered ids are still 0 and the function returns 0, which the caller already treats as no material. A fluid without a suitable material is therefore still kept and still has no reference. If the subtype is itself in capitals, the second rule can never apply, because an equal name has already ended the search.

The search now needs the subtype as well as the model name and has a precedence worth explaining, so I prefer a small function, FluidMaterialId, in the anonymous namespace to a longer lambda in the middle of the conversion. It takes the model name as const char*, which is what materialName already is. The lambda loses its purpose and goes away. Two comments also have to follow: the one that says the search compares exactly, and the one about a fluid that finds no material.

I considered matching more widely, for instance taking a material that has the same name as the fluid record. Nothing in these lines suggests that a file links the two that way, and a wrong reference is worse than a missing one. The subtype keyword already names the model, so relaxing only the letter case follows the rule used for the keywords and guesses at nothing more.

A test should pin the precedence as well as the new match. One case has only a mixed-case material and expects its id in the reference. A second has a lower-case material with a smaller id beside the capital one and expects the capital one. A third has two non-capital spellings and expects the one equal to the subtype. A last case has only unrelated names and expects a fluid without a "Fluid Material" reference. The Herschel-Bulkley model deserves at least one of these cases too, since its name reaches the same search through the other branch of materialName.

@@ -16,6 +16,21 @@
 // Copies of the record's first count selections, untranslated.
 void AddSelectionsAsRead(HostEntity& object, const Brenn::CJEXEntity& record, int count) {
   for (int i = 0; i < count; ++i) object.AddSelection(record.GetSelection(i));
+}
+
+// The id of the material that belongs to a non-Newtonian model; 0 when none. The model's fixed
+// spelling wins over all others, then the spelling of the record's subtype keyword, then the
+// model's name in any letter case. Within each of these the first material in id order is taken.
+int FluidMaterialId(const HostModel& model, const char* modelName, const std::string& subtype) {
+  int ownSpelling = 0;
+  int anyCase = 0;
+  for (const MaterialRecord& material : model.materials) {
+    const std::string name = material.GetName();
+    if (name == modelName) return material.GetId();
+    if (ownSpelling == 0 && name == subtype) ownSpelling = material.GetId();
+    if (anyCase == 0 && Brenn::EqualsIgnoreCase(name, modelName)) anyCase = material.GetId();
+  }
+  return ownSpelling != 0 ? ownSpelling : anyCase;
 }
 
 // Each pair names a property and the integer slot that feeds it. Every listed name is written, so
@@ -161,12 +176,6 @@
     solutionIds.emplace(std::make_pair(34, record.GetId()), entity.GetId());
   }
 
-  // The first material named exactly so, in id order; 0 when none.
-  auto materialNamed = [&model](const std::string& name) {
-    for (const MaterialRecord& material : model.materials)
-      if (material.GetName() == name) return material.GetId();
-    return 0;
-  };
   for (const Brenn::CJEXGenericFlow& record : unv.genericFlows) {
     const int label = state.NextObjectLabel();
     const std::string subtype = record.GetSubtypeKeyword();
@@ -178,8 +187,9 @@
     if (powerLaw || herschel) {
       NonNewtonianFluid nonNewtonian(label, record.GetName());
       PropertyBag& bag = nonNewtonian.GetProperties();
-      // materialNamed compares exactly, so the search uses this fixed spelling and not the
-      // record's own, which may differ in case.
+      // The model's name in its fixed spelling. A material spelled so is preferred; the record's
+      // own spelling, which may differ in case, and other letter cases count only when there is
+      // none.
       const char* materialName = powerLaw ? "POWER_LAW_MODEL" : "HERSCHEL_BULKLEY";
       // The same real slots change meaning with the model: real 0 is the consistency index for the
       // power law but the yield stress for Herschel-Bulkley.
@@ -196,8 +206,9 @@
         bag.SetDouble("Plastic Viscosity", record.GetDouble(1));
         bag.SetDouble("Herschel Power Law Index", record.GetDouble(2));
       }
-      const int material = materialNamed(materialName);
-      // Without a material of that name the fluid is kept and has no material reference.
+      const int material = FluidMaterialId(model, materialName, subtype);
+      // Without a material of that name in any letter case the fluid is kept and has no material
+      // reference.
       if (material != 0) bag.SetReference("Fluid Material", material, PropertyBag::kMaterialRef);
       model.nonNewtonianFluids.insert(nonNewtonian);
       solutionIds.emplace(std::make_pair(209, record.GetId()), label);
